The tests for setting a special property always pass a record flag of true, whether the core accepts the value or declines it and the host answers. A page object that ignored the caller's choice and always asked for a playback record would still pass them. Please have both situations also check a cleared flag, so that unrecorded changes are known to stay unrecorded.

SetSpecialProperty takes an id, a stream and a record flag, and the host's interface says that the flag asks for a playback record. In the case where the core accepts the value, the test calls it once, as SetSpecialProperty(27, in, true), and expects the core's logged arguments to be 27 and true. In the case where the core declines, the call is SetSpecialProperty(32, in, true), and the host's logged arguments must be 32 and true. Both expectations contain the flag, but neither can tell a flag that was passed on from a constant true.

Suppose the page object handed true to the core whatever it was given. Today the call with 27 logs 27 and true, which is what the test expects, so the fault goes unnoticed. If the test also calls with false, the expected list is 27 and false while the log still holds 27 and true, so the comparison fails. The same reasoning applies to the declined path with 32, where the flag has to survive two handovers, first to the core and then to the host.

I prefer to run the existing bodies for both flag values instead of writing separate slots for unrecorded calls. The setup and the other expectations are the same, and a loop over true and false is already how the declined case varies the host's answer. With the flag loop nested inside it, that case covers all four combinations of answer and flag. The true value remains in each loop, so what is checked today is still checked.

A few details need care. In the accepted case, read already holds 6 after the first round, so I reset it to 0 at the start of each round; otherwise a second call that never reached the stream would still satisfy the comparison with 6. Each round also needs its own Input, because the previous one has been consumed. In the declined case, the log has to be cleared in the inner loop, since the names check expects exactly four calls: the core and then the host for the get, and the core and then the host for the set. The two zero counts for host calls at the end of the accepted case stay after the loop, so they cover both rounds.

In the declined case I also want to compare the arguments that the core received. Today only the host's arguments are compared there, so a flag that was altered on the way to the core would not show up in that path. The forwarding itself probably hands the flag through unchanged, in which case these expectations hold without any change to the library, but running the tests still has to confirm that. The GetSpecialProperty call has no flag; it is repeated in the inner loop only so that the order of all four calls is checked for both flag values.

@@ -197,10 +197,14 @@
     // serialized 5 the core wrote.
     QCOMPARE(out.bytes(), support::bytesOf(5));
     QCOMPARE(recording::lastArguments("shape", "GetSpecialProperty"), QVariantList({26}));
-    Input in = inputOf(6);
-    QVERIFY(fixture.object.SetSpecialProperty(27, in, true));
-    QCOMPARE(read, 6);
-    QCOMPARE(recording::lastArguments("shape", "SetSpecialProperty"), QVariantList({27, true}));
+    // Whether to record is the caller's choice, so the core must see the flag exactly as given.
+    for (bool record : {true, false}) {
+        read = 0;
+        Input in = inputOf(6);
+        QVERIFY(fixture.object.SetSpecialProperty(27, in, record));
+        QCOMPARE(read, 6);
+        QCOMPARE(recording::lastArguments("shape", "SetSpecialProperty"), QVariantList({27, record}));
+    }
     QCOMPARE(recording::count("object", "GetSpecialProperty"), 0);
     QCOMPARE(recording::count("object", "SetSpecialProperty"), 0);
 }
@@ -214,17 +218,21 @@
     // both rounds.
     for (bool answer : {true, false}) {
         recording::framework().baseAnswer = answer;
-        // Clearing per round keeps exactly this round's four calls: core then host for the get,
-        // then core then host for the set.
-        recording::clear();
-        Output out;
-        QCOMPARE(fixture.object.GetSpecialProperty(31, out), answer);
-        Input in = inputOf(6);
-        QCOMPARE(fixture.object.SetSpecialProperty(32, in, true), answer);
-        QCOMPARE(recording::names(), QStringList({"shape.GetSpecialProperty", "object.GetSpecialProperty",
-                                                  "shape.SetSpecialProperty", "object.SetSpecialProperty"}));
-        QCOMPARE(recording::lastArguments("object", "GetSpecialProperty"), QVariantList({31}));
-        QCOMPARE(recording::lastArguments("object", "SetSpecialProperty"), QVariantList({32, true}));
+        // The record flag must reach the core and then the host as the caller gave it.
+        for (bool record : {true, false}) {
+            // Clearing per inner round keeps exactly its four calls: core then host for the get,
+            // then core then host for the set.
+            recording::clear();
+            Output out;
+            QCOMPARE(fixture.object.GetSpecialProperty(31, out), answer);
+            Input in = inputOf(6);
+            QCOMPARE(fixture.object.SetSpecialProperty(32, in, record), answer);
+            QCOMPARE(recording::names(), QStringList({"shape.GetSpecialProperty", "object.GetSpecialProperty",
+                                                      "shape.SetSpecialProperty", "object.SetSpecialProperty"}));
+            QCOMPARE(recording::lastArguments("object", "GetSpecialProperty"), QVariantList({31}));
+            QCOMPARE(recording::lastArguments("shape", "SetSpecialProperty"), QVariantList({32, record}));
+            QCOMPARE(recording::lastArguments("object", "SetSpecialProperty"), QVariantList({32, record}));
+        }
     }
 }
 
